Extend the numeric text rounding tests. Today, cached updates are exercised only by inserted rows. A statement parameter gets its text only through `AsString` and only in an INSERT. The table of ties has no value that lies halfway at scales 4 to 7.

Also cover a cached edit that is applied, a text given to a parameter as a variant, and an UPDATE with parameters. At each column scale from 0 to 8, check the tie and texts just below and above it, in both signs, against what the server stores. A rounding fault there would otherwise go unnoticed.

The suite is parameterised by `Road`, and each road writes the same texts, commits, and is then compared with what the server stores for the same literal. The comparison is sound, so what matters is which roads and which values reach it. Both have gaps that the present lines show directly.

On the roads, `SetCachedUpdates` is switched on only for `Road::CachedApply`, and that road goes through the `Insert` branch because only `Road::FieldEdit` calls `Locate` and `Edit`. No road therefore edits an existing row under cached updates and then applies it. The dataset keeps separate update modes for cached work: an apply writes what the user changed and finds the row by its key and the old values of the changed columns. A rounded value passes through a different statement there than it does for an inserted row.

The parameter side is narrower still. The only parameter road builds one INSERT and calls `SetAsString` for every column, while the variant of a text is tried on fields alone. This matters because a column's `SetAsVariant` writes only what differs from the value it already holds, and a NULL column always counts as changed. A field of a freshly inserted row is probably NULL when the text arrives, whereas a parameter of a statement that runs repeatedly still holds the previous row's value.

On the values, a tie at scale n is a number whose last digit is a 5 in decimal place n + 1. In the `kCases` table, 2.5 and 0.5 are ties at scale 0, 0.15 at scale 1, 0.125, 1.005, 12.345 and 10.005 at scale 2, 0.0125 at scale 3, and 0.000000005 at scale 8. Nothing in the table is a tie at scales 4, 5, 6 or 7, although the comment at the top of the file speaks of scales 0 to 8 and of ties.

I add three roads: `CachedEdit`, `ParamAsVariant` and `ParamUpdate`. They stay values of the same enum instead of becoming separate tests, because every test body then runs on them without further work. `RoadName` gets a case for each, so a failure names its road, and the instantiation list has to name them too, since an enumerator that is missing from `::testing::Values` would never run.

With eight roads, comparing `GetParam()` with single enumerators at each decision no longer reads well. The roads differ in four independent facts: whether the text goes into a parameter, whether the row exists beforehand, whether the dataset caches its changes, and whether the text arrives as a variant. I give each fact a small predicate on the fixture and let `WriteTexts` ask those. The alternative is a second writer function for the new roads, but it would repeat the seeding, the dataset setup and the commit.

The choice between `SetAsVariant` and `SetAsString` moves into `SetText`, which takes the column and the text. Fields and parameters are both `TIB_Column` objects, so one helper serves both. The existing roads keep the call they make today: `FieldAsVariant` still passes `Variant(Text)`, and the other existing roads still pass the string.

Rows that are to be changed must exist first. The seeding with `INSERT INTO NUMS (ID)` currently sits inside the dataset branch, so a parameterised UPDATE would find nothing to update. I move it ahead of the branch and tie it to `EditsRow()`. For `FieldEdit` the order that counts is kept, because the rows are still inserted before the dataset is opened. An UPDATE or an apply that missed its row would show up as well, since the written columns would remain NULL while the server's row holds values.

The statement text comes from `ParamSQL`. For inserting roads it gives the same INSERT as now, with `ID` first and then every column with a parameter of its own name. For `ParamUpdate` it gives `UPDATE NUMS SET`, one assignment per column, and `WHERE ID = :ID`. Since parameters are set by name, the loop that fills them is the same for both statements, and I rename the `insert` variable to `statement` because it no longer always inserts.

For the values I add a test that walks the scales instead of a longer handwritten list. At each scale it builds two prefixes, one made of zeros and one made of ones, and appends `49999`, `5` and `50001`. The two prefixes matter for the tie: rounding half to even and rounding half away from zero agree after an odd kept digit and disagree after an even one. The tails beside the tie catch code that rounds in two steps or ignores the digits after the first dropped one.

Scale 4 shows what this gives. The texts `0.00005` and `1.11115` should be stored as 0.0001 and 1.1112 in a column of that scale, while `1.111149999` should become 1.1111 and `1.111150001` should become 1.1112. At present `kCases` holds no value that is halfway at scale 4. With the sweep, these texts and their negatives go through each road and are compared with the server's row for the same literal.

The exponent forms need the same scales, so the table gets `1.5E-4`, `25E-6`, `1.45E-5` and `35E-8`, which are ties at scales 4, 5, 6 and 7. For example, `25E-6` is paired with the literal `0.000025`, and a column of scale 5 should then hold 0.00003, or -0.00003 for the negated text. I leave these in the table and keep the sweep free of exponents, because the table already carries the plain literal that the server needs.

The range has to stay safe, or the test would fail for a reason that has nothing to do with rounding. Every generated text lies between -2 and 2, which should fit even the narrowest columns. The longest generated text is one like `1.1111111149999`, with 14 digits, so it should stay an exact literal on the server. For `ParamAsVariant`, each text is followed by its negation, so the value a parameter still holds never equals the next text, and no assignment is rightly skipped as unchanged.

What the tests pin down remains agreement with the server and not a rounding rule written out by hand, so I keep `ExpectServerRows` as the single place of judgement. The sweep writes 108 rows per road, which is noticeably more than the table does, but each row covers all the columns at once. The comment at the top of the file also has to name the added roads and say that ties are tried at each of the scales, because its list of roads would otherwise be incomplete.

@@ -1,7 +1,8 @@
 // Decimal text with more decimals than its column keeps, written into exact numerics of every storage
 // form and scales 0 to 8 through each road a text takes (a field's AsString and AsVariant of a text in a
-// live buffered dataset, inserting and editing, a cached row applied, a statement parameter's
-// AsString): each stores what the server's own INSERT of the same literal stores, ties too, read back
+// live buffered dataset, inserting and editing, a cached inserted or edited row applied, a statement
+// parameter's AsString in an INSERT and in an UPDATE, and its AsVariant of a text): each stores what the
+// server's own INSERT of the same literal stores, ties at each of these scales too, read back
 // through a second attachment; a text with an exponent stores its exact decimal value.
 #include <gtest/gtest.h>
 
@@ -47,7 +48,16 @@
 std::string Negated(const std::string& Text) { return "-" + Text; }
 
 // The roads a text takes into a column.
-enum class Road { FieldAsString, FieldAsVariant, FieldEdit, CachedApply, ParamAsString };
+enum class Road {
+  FieldAsString,
+  FieldAsVariant,
+  FieldEdit,
+  CachedApply,
+  CachedEdit,
+  ParamAsString,
+  ParamAsVariant,
+  ParamUpdate
+};
 
 std::string RoadName(const ::testing::TestParamInfo<Road>& Info) {
   switch (Info.param) {
@@ -55,7 +65,10 @@
     case Road::FieldAsVariant: return "FieldAsVariantOfText";
     case Road::FieldEdit: return "FieldEdit";
     case Road::CachedApply: return "CachedApply";
+    case Road::CachedEdit: return "CachedEdit";
     case Road::ParamAsString: return "ParamAsString";
+    case Road::ParamAsVariant: return "ParamAsVariantOfText";
+    case Road::ParamUpdate: return "ParamUpdate";
   }
   return "?";
 }
@@ -68,6 +81,39 @@
     return {sql + ")"};
   }
 
+  // What the road does: it writes a statement's parameters (else a dataset's fields), changes a row that
+  // is there already (else inserts it), caches the rows until they are applied, gives the text as a variant.
+  bool WritesParams() const {
+    return GetParam() == Road::ParamAsString || GetParam() == Road::ParamAsVariant ||
+           GetParam() == Road::ParamUpdate;
+  }
+  bool EditsRow() const {
+    return GetParam() == Road::FieldEdit || GetParam() == Road::CachedEdit || GetParam() == Road::ParamUpdate;
+  }
+  bool CachesRows() const { return GetParam() == Road::CachedApply || GetParam() == Road::CachedEdit; }
+  bool GivesVariant() const { return GetParam() == Road::FieldAsVariant || GetParam() == Road::ParamAsVariant; }
+
+  // Gives Text to a field or a parameter in the road's form.
+  void SetText(TIB_Column* Column, const std::string& Text) const {
+    if (GivesVariant())
+      Column->SetAsVariant(Variant(Text));
+    else
+      Column->SetAsString(Text);
+  }
+
+  // The statement of a parameter road: every column from the parameter of its name.
+  std::string ParamSQL() const {
+    std::string names, values, assignments;
+    for (const NumericColumn& c : kColumns) {
+      const std::string name = c.name;
+      names += ", " + name;
+      values += ", :" + name;
+      assignments += ", " + name + " = :" + name;
+    }
+    if (EditsRow()) return "UPDATE NUMS SET " + assignments.substr(2) + " WHERE ID = :ID";
+    return "INSERT INTO NUMS (ID" + names + ") VALUES (:ID" + values + ")";
+  }
+
   // Every column of row Id as the server's own text, from its own attachment.
   std::vector<std::optional<std::string>> ServerRow(int Id) {
     std::vector<std::string> names;
@@ -85,51 +131,42 @@
   // Writes texts[t] into every column of row t + 1 by the road, and commits.
   void WriteTexts(const std::vector<std::string>& texts) {
     TIB_BDataset* ds = nullptr;
-    std::unique_ptr<TIB_DSQL, TComponentDeleter> insert;
-    if (GetParam() == Road::ParamAsString) {
-      insert.reset(new TIB_DSQL(nullptr));
-      insert->SetConnection(connection);
-      insert->SetTransaction(transaction);
-      std::string sql = "INSERT INTO NUMS (ID";
-      for (const NumericColumn& c : kColumns) sql += std::string(", ") + c.name;
-      sql += ") VALUES (:ID";
-      for (const NumericColumn& c : kColumns) sql += std::string(", :") + c.name;
-      insert->SetSQLText(sql + ")");
+    std::unique_ptr<TIB_DSQL, TComponentDeleter> statement;
+    if (EditsRow()) {
+      for (size_t t = 0; t < texts.size(); ++t) {
+        ASSERT_EQ(scratch->Execute("INSERT INTO NUMS (ID) VALUES (" + std::to_string(t + 1) + ")"), "");
+      }
+    }
+    if (WritesParams()) {
+      statement.reset(new TIB_DSQL(nullptr));
+      statement->SetConnection(connection);
+      statement->SetTransaction(transaction);
+      statement->SetSQLText(ParamSQL());
     } else {
-      if (GetParam() == Road::FieldEdit) {
-        for (size_t t = 0; t < texts.size(); ++t) {
-          ASSERT_EQ(scratch->Execute("INSERT INTO NUMS (ID) VALUES (" + std::to_string(t + 1) + ")"), "");
-        }
-      }
       ds = NewDataset("SELECT * FROM NUMS ORDER BY ID", "ID", true);
       ds->SetRequestLive(true);
-      ds->SetCachedUpdates(GetParam() == Road::CachedApply);
+      ds->SetCachedUpdates(CachesRows());
       ds->Open();
     }
     for (size_t t = 0; t < texts.size(); ++t) {
       const int id = static_cast<int>(t) + 1;
-      if (GetParam() == Road::ParamAsString) {
-        insert->ParamByName("ID")->SetAsInteger(id);
-        for (const NumericColumn& c : kColumns) insert->ParamByName(c.name)->SetAsString(texts[t]);
-        insert->Execute();
+      if (WritesParams()) {
+        statement->ParamByName("ID")->SetAsInteger(id);
+        for (const NumericColumn& c : kColumns) SetText(statement->ParamByName(c.name), texts[t]);
+        statement->Execute();
         continue;
       }
-      if (GetParam() == Road::FieldEdit) {
+      if (EditsRow()) {
         ASSERT_TRUE(ds->Locate("ID", Variant(int32_t{id}), 0));
         ds->Edit();
       } else {
         ds->Insert();
         ds->FieldByName("ID")->SetAsInteger(id);
       }
-      for (const NumericColumn& c : kColumns) {
-        if (GetParam() == Road::FieldAsVariant)
-          ds->FieldByName(c.name)->SetAsVariant(Variant(texts[t]));
-        else
-          ds->FieldByName(c.name)->SetAsString(texts[t]);
-      }
+      for (const NumericColumn& c : kColumns) SetText(ds->FieldByName(c.name), texts[t]);
       ds->Post();
     }
-    if (GetParam() == Road::CachedApply) ds->ApplyUpdates();
+    if (CachesRows()) ds->ApplyUpdates();
     transaction->Commit();
   }
 
@@ -151,7 +188,8 @@
 
 INSTANTIATE_TEST_SUITE_P(Roads, NumericTextRoundingTest,
                          ::testing::Values(Road::FieldAsString, Road::FieldAsVariant, Road::FieldEdit,
-                                           Road::CachedApply, Road::ParamAsString),
+                                           Road::CachedApply, Road::CachedEdit, Road::ParamAsString,
+                                           Road::ParamAsVariant, Road::ParamUpdate),
                          RoadName);
 
 TEST_P(NumericTextRoundingTest, TextIsRoundedOnceFromAllItsDigitsAsTheServerRoundsIt) {
@@ -159,6 +197,24 @@
   for (const std::string& t : kTexts) {
     texts.push_back(t);
     texts.push_back(Negated(t));
+  }
+  WriteTexts(texts);
+  ExpectServerRows(texts, texts);
+}
+
+// At each scale of the columns the tie, after an even and after an odd kept digit, and a text just
+// below and just above it.
+TEST_P(NumericTextRoundingTest, EachScaleRoundsItsTieAndTheTextsBesideItAsTheServer) {
+  constexpr size_t kMaxScale = 8;  // the largest of kColumns
+  std::vector<std::string> texts;
+  for (size_t scale = 0; scale <= kMaxScale; ++scale) {
+    for (const char digit : {'0', '1'}) {
+      const std::string kept = std::string(1, digit) + "." + std::string(scale, digit);
+      for (const char* tail : {"49999", "5", "50001"}) {
+        texts.push_back(kept + tail);
+        texts.push_back(Negated(kept + tail));
+      }
+    }
   }
   WriteTexts(texts);
   ExpectServerRows(texts, texts);
@@ -172,6 +228,8 @@
       {"1.005", "1.005"},         {"0.00000000005", "0.00000000005"}, {"12.345", "12.345"},
       {"1.5E-1", "0.15"},         {"1.25E-2", "0.0125"},    {"125E-3", "0.125"},
       {"2.5E0", "2.5"},           {"1.0005E+1", "10.005"},  {"5E-9", "0.000000005"},
+      {"1.5E-4", "0.00015"},      {"25E-6", "0.000025"},    {"1.45E-5", "0.0000145"},
+      {"35E-8", "0.00000035"},
   };
   std::vector<std::string> texts, literals;
   for (const auto& [text, literal] : kCases) {
